The sparse filter tests spell out the same steps several times. The FIR and IIR tests each carry their own rule for running a filter with a zero history and then a random one. Filter setup has two near-identical branches, and the size and refusal tests repeat long library calls with the same throwaway arguments. Adding a case means copying this scaffolding correctly. Please simplify the tests so that each case states little more than its positions, counts and expected result. Every present case and check must stay, with the same inputs and expected values.

These tests are really tables of cases: which positions a filter has, what size a state needs, and which position lists Init refuses. The cases are hard to read because each one is wrapped in scaffolding. The repetition comes in three forms, namely the choice of histories, the request for a state size, and the call to an Init that is expected to fail.

The history rule is the clearest duplicate. FirSparse calls expectFilters with an empty line, and calls it again with a random line of forward.order() entries if that order is above 0. IirSparse does the same with the sum of the forward and recursive orders, so it writes the full designated initializer twice. The two orders differ only in appearance, because a FIR filter leaves recursive empty, and an empty Sum has order 0. One computation therefore serves both tests.

I put that rule into expectHistories, which takes a Filter and adds the two orders itself. It keeps the seed 2 and the exact length, so the random lines are the same as today. I prefer this to a loop over histories inside expectFilters, because expectFilters already loops over the ways of cutting the input, and a second level would make it harder to follow.

Take the forward positions {5, 17} from lists. Today FirSparse calls expectFilters with an empty line and then with randomVector<float>(17, 2). With expectHistories the total order is 17 + 0, so the same two calls happen with the same arguments. For {0} the order is 0 under both forms, and only the zero history runs.

For the recursive filter, combine forward {5, 17} with recursive {9, 10, 200}. The present test computes an order of 17 + 200 = 217 and passes a random line of that length as the second history. The new function reaches 217 from the same two Sum objects. The pair {0} and {} still gives order 0 and a single run, and isRecursive stays true, so that case still goes through the IIR members.

Filter::init is the second place. Both branches ask for a size, resize buffer with the same cast, and call Init with almost the same arguments. Only the library members, the state pointers, the recursive count and the orders passed to the size request really differ. I choose the size with one conditional, resize once, and choose the Init call with a second conditional. The FIR request for an order of at least 1 stays, along with the comment that explains it.

Asking for a size is also what the size test does four times, each time as a status check followed by a comparison. I add firSize and iirSize, which check for orbStsNoErr and return the size. Both init and the size test can use them. Returning an int keeps the comparisons with the literal sums free of signed and unsigned mixing, and leaves a single cast at the resize.

There is one subtlety. In init the size request is an ASSERT_EQ today, so a refused request leaves init at once. A function that returns an int cannot use a fatal assertion, so the new functions use EXPECT_EQ. To keep init from going on with a useless buffer, I follow the call with ASSERT_GT(size, 0). Since the local size starts at 0 and a refused request leaves it as it was, init still stops there.

The expected sizes do not move. The request for 5 taps and order 999 must still give 8000 + 64 + 48, which is 8112, and the IIR request with 4, 9, 10 and 11 must still give 32 + 96 + 48 + 176 + 16, which is 368. The present test reuses one size variable, so each of the four successful requests but the first starts from the previous answer. The new form starts each request from 0, which makes the cases independent of each other.

The three overflowing requests stay as direct calls. Their point is that the caller's variable keeps the value 1 after a refusal, so the test needs to own that variable and look at it afterwards. Hiding it behind firSize would be wrong anyway, because that function demands success. The variable is now declared with the value 1 right where this part of the test begins.

The refusal test is the third place. Every Init call there passes zero taps, a null history and a buffer of 1000 bytes, and only the positions and counts matter. I add firRefusal and iirRefusal, which supply the rest and return the status. In the FIR cases the count always equals the number of positions, 3 for the lists in the loop and 2 for {0, INT_MAX}, so firRefusal derives it. The IIR version takes both counts, since {0, 1, 0} is used with counts 2 and 0.

Today fir and iir are compared with nullptr once, at the end of the test. In the new functions each call gets its own null state pointer and checks it directly after Init. This is at least as strict: a refused Init that wrote the pointer is caught at the call that did it, and no later call can overwrite the evidence. The taps array gets one zero per position, which covers the counts in every case, including the recursive position that is examined when count2 is 0.

I considered merging the FIR and IIR functions through a template or a table of function pointers. The members take different state types and different numbers of counts, so such a layer would need more explanation than the few lines it saves. Two short functions side by side are easier to check against the library calls. The isRecursive flag stays as well, because an IIR filter without recursive taps is a real case here and cannot be told from a FIR filter by its taps.

The cost is that a failed status in a size request, or a written state pointer, is reported at a line inside the shared function instead of in the test itself. For sizes, the comparison in the test would normally fail as well and point to the case, and returned refusal statuses are still compared in the test body. No new cases are needed, because the existing ones exercise all of the new functions. What matters when checking this is that the position lists, counts, seeds and expected values are carried over exactly.

@@ -43,6 +43,18 @@
     Floats all(line.rbegin(), line.rend());
     all.insert(all.end(), x.begin(), x.end());
     return all;
+}
+
+// The state sizes as the library tells them; these requests must succeed.
+int firSize(int count, int order) {
+    int size = 0;
+    EXPECT_EQ(orbsFIRSparseGetStateSize_32f(count, order, &size), orbStsNoErr);
+    return size;
+}
+int iirSize(int count1, int count2, int order1, int order2) {
+    int size = 0;
+    EXPECT_EQ(orbsIIRSparseGetStateSize_32f(count1, count2, order1, order2, &size), orbStsNoErr);
+    return size;
 }
 
 struct Filter {
@@ -67,19 +79,14 @@
         // An empty line is passed as a null pointer, and expected() then takes the history as
         // zeros.
         const float* const pLine = line.empty() ? nullptr : line.data();
-        int size = 0;
-        if (isRecursive) {
-            ASSERT_EQ(orbsIIRSparseGetStateSize_32f(count1, count2, order1, order2, &size), orbStsNoErr);
-            buffer.resize(static_cast<std::size_t>(size));
-            ASSERT_EQ(orbsIIRSparseInit_32f(&iir, taps.data(), at.data(), count1, count2, pLine, buffer.data()),
-                      orbStsNoErr);
-        } else {
-            // The FIR size is asked for an order of at least 1, even when the only tap is at
-            // position 0.
-            ASSERT_EQ(orbsFIRSparseGetStateSize_32f(count1, std::max(order1, 1), &size), orbStsNoErr);
-            buffer.resize(static_cast<std::size_t>(size));
-            ASSERT_EQ(orbsFIRSparseInit_32f(&fir, taps.data(), at.data(), count1, pLine, buffer.data()), orbStsNoErr);
-        }
+        // The FIR size is asked for an order of at least 1, even when the only tap is at position 0.
+        const int size = isRecursive ? iirSize(count1, count2, order1, order2) : firSize(count1, std::max(order1, 1));
+        ASSERT_GT(size, 0);
+        buffer.resize(static_cast<std::size_t>(size));
+        const OrbStatus status =
+            isRecursive ? orbsIIRSparseInit_32f(&iir, taps.data(), at.data(), count1, count2, pLine, buffer.data())
+                        : orbsFIRSparseInit_32f(&fir, taps.data(), at.data(), count1, pLine, buffer.data());
+        ASSERT_EQ(status, orbStsNoErr);
     }
     void run(const float* x, float* y, std::size_t len) {
         const int n = static_cast<int>(len);
@@ -123,13 +130,15 @@
 // The positions include 0, consecutive runs, and orders beyond the 700 inputs.
 const Positions lists[] = {{0}, {1}, {0, 1, 2, 3}, {5, 17}, {0, 40, 41, 99, 300}, {699}, {2, 900}};
 
+// Once with a zero history, and once with a random history of exactly order entries, if there are any.
+void expectHistories(const Filter& filter) {
+    const std::size_t order = filter.forward.order() + filter.recursive.order();
+    expectFilters(filter, {});
+    if (order > 0) expectFilters(filter, randomVector<float>(order, 2));
+}
+
 TEST(FirSparse, AddsTheTapsThatAreThere) {
-    for (const Positions& at : lists) {
-        const Sum forward = sumOf(at, 1, 1);
-        expectFilters({.forward = forward}, {});
-        // Once with a zero history, and once with a random history of exactly order entries.
-        if (forward.order() > 0) expectFilters({.forward = forward}, randomVector<float>(forward.order(), 2));
-    }
+    for (const Positions& at : lists) expectHistories({.forward = sumOf(at, 1, 1)});
 }
 
 TEST(IirSparse, AddsOutputsToo) {
@@ -137,58 +146,59 @@
         for (const Positions& recursiveAt :
              std::vector<Positions>{{}, {1}, {1, 2}, {3}, {4, 5}, {9, 10, 200}, {64, 130}, {600, 699, 700, 800}}) {
             const Sum forward = sumOf(at, 1, 1), recursive = sumOf(recursiveAt, 0.2f, 5);
-            const std::size_t order = forward.order() + recursive.order();
-            expectFilters({.forward = forward, .recursive = recursive, .isRecursive = true}, {});
-            if (order > 0)
-                expectFilters({.forward = forward, .recursive = recursive, .isRecursive = true},
-                              randomVector<float>(order, 2));
+            expectHistories({.forward = forward, .recursive = recursive, .isRecursive = true});
         }
     }
 }
 
 TEST(SparseSize, IsTheOneAgreedUpon) {
-    int size = 0;
-    EXPECT_EQ(orbsFIRSparseGetStateSize_32f(1, 1, &size), orbStsNoErr);
-    EXPECT_EQ(size, 16 + 32 + 48);
-    EXPECT_EQ(orbsFIRSparseGetStateSize_32f(5, 999, &size), orbStsNoErr);
-    EXPECT_EQ(size, 8000 + 64 + 48);
-    EXPECT_EQ(orbsIIRSparseGetStateSize_32f(5, 0, 3, 0, &size), orbStsNoErr);
-    EXPECT_EQ(size, 64 + 48 + 32 + 16);
-    EXPECT_EQ(orbsIIRSparseGetStateSize_32f(4, 9, 10, 11, &size), orbStsNoErr);
-    EXPECT_EQ(size, 32 + 96 + 48 + 176 + 16);
+    EXPECT_EQ(firSize(1, 1), 16 + 32 + 48);
+    EXPECT_EQ(firSize(5, 999), 8000 + 64 + 48);
+    EXPECT_EQ(iirSize(5, 0, 3, 0), 64 + 48 + 32 + 16);
+    EXPECT_EQ(iirSize(4, 9, 10, 11), 32 + 96 + 48 + 176 + 16);
     // A refused size leaves the output as it was: it stays 1 after three overflowing requests.
-    size = 1;
+    int size = 1;
     EXPECT_EQ(orbsFIRSparseGetStateSize_32f(1, most / 8, &size), orbStsMemAllocErr);
     EXPECT_EQ(orbsFIRSparseGetStateSize_32f(most, most, &size), orbStsMemAllocErr);
     EXPECT_EQ(orbsIIRSparseGetStateSize_32f(most, most, most, most, &size), orbStsMemAllocErr);
     EXPECT_EQ(size, 1);
 }
 
+// The status of an Init that is to fail, with taps of 0. No failed Init writes the state pointer.
+OrbStatus firRefusal(const Positions& at) {
+    const Floats taps(at.size());
+    const int count = static_cast<int>(at.size());
+    std::vector<Orb8u> buffer(1000);
+    OrbsFIRSparseState_32f* fir = nullptr;
+    const OrbStatus status = orbsFIRSparseInit_32f(&fir, taps.data(), at.data(), count, nullptr, buffer.data());
+    EXPECT_EQ(fir, nullptr);
+    return status;
+}
+OrbStatus iirRefusal(const Positions& at, int count1, int count2) {
+    const Floats taps(at.size());
+    std::vector<Orb8u> buffer(1000);
+    OrbsIIRSparseState_32f* iir = nullptr;
+    const OrbStatus status =
+        orbsIIRSparseInit_32f(&iir, taps.data(), at.data(), count1, count2, nullptr, buffer.data());
+    EXPECT_EQ(iir, nullptr);
+    return status;
+}
+
 TEST(SparseInit, RefusesPositionsOutOfOrder) {
-    const Floats taps(6);
-    OrbsFIRSparseState_32f* fir = nullptr;
-    OrbsIIRSparseState_32f* iir = nullptr;
-    std::vector<Orb8u> buffer(1000);
     // Forward positions must be at least 0 and strictly increasing, so negative, repeated and
     // falling positions are all refused.
     for (const Positions& at : std::vector<Positions>{{-1, 2, 3}, {0, 0, 3}, {0, 5, 4}, {0, 1, 1}})
-        EXPECT_EQ(orbsFIRSparseInit_32f(&fir, taps.data(), at.data(), 3, nullptr, buffer.data()), orbStsSparseIndexErr);
+        EXPECT_EQ(firRefusal(at), orbStsSparseIndexErr);
     // With two forward and two recursive positions, the recursive ones must be at least 1 and
     // strictly increasing; {0, 1, 0, 2} is refused for its recursive 0.
     for (const Positions& at :
          std::vector<Positions>{{-1, 2, 1, 2}, {2, 2, 1, 2}, {0, 1, 0, 2}, {0, 1, -1, 2}, {0, 1, 2, 2}})
-        EXPECT_EQ(orbsIIRSparseInit_32f(&iir, taps.data(), at.data(), 2, 2, nullptr, buffer.data()),
-                  orbStsSparseIndexErr);
+        EXPECT_EQ(iirRefusal(at, 2, 2), orbStsSparseIndexErr);
+    EXPECT_EQ(iirRefusal({0, 1, 0}, 2, 0), orbStsSparseIndexErr);
     // An order of INT_MAX cannot be sized, so it fails with an allocation error rather than an
     // index error.
-    const Positions none{0, 1, 0}, far{0, most};
-    EXPECT_EQ(orbsIIRSparseInit_32f(&iir, taps.data(), none.data(), 2, 0, nullptr, buffer.data()),
-              orbStsSparseIndexErr);
-    EXPECT_EQ(orbsFIRSparseInit_32f(&fir, taps.data(), far.data(), 2, nullptr, buffer.data()), orbStsMemAllocErr);
-    EXPECT_EQ(orbsIIRSparseInit_32f(&iir, taps.data(), far.data(), 1, 1, nullptr, buffer.data()), orbStsMemAllocErr);
-    // No failed Init writes the state pointer.
-    EXPECT_EQ(fir, nullptr);
-    EXPECT_EQ(iir, nullptr);
+    EXPECT_EQ(firRefusal({0, most}), orbStsMemAllocErr);
+    EXPECT_EQ(iirRefusal({0, most}, 1, 1), orbStsMemAllocErr);
 }
 
 } // namespace
